When an arcade run starts, the console lists the player's personal bests and the best run's totals level by level, but it never says what either list adds up to or how far the best run trails the personal bests. When a level sets a new personal best, the console gives only the new score, not what it gained.

Please have the run's start give a total for each list it prints, and the best run's shortfall where there is one. A new personal best should also report the updated total and its gain. Existing lines should keep their wording.

The arcade's console lines treat each level best on its own. At the start of a run, `logRecords` reads the bests of the difficulty and prints one line per level that has one, first for `personalBest` and then for `perLevel`, under the headings "Personal best" and "Global best per level". `storeLevelBest` prints a single line with the level, the difficulty and the new total. To know whether a good level moved the overall picture, the reader has to add up the columns by hand and remember the previous figure, which the store has already replaced.

What is missing is a sum, and it is useful in two places. The sum of the personal bests is what a run would score if every level went as well as it ever has, so it gives the natural target for the next run. The best run's sum shows what has been reached in one go. The difference between them shows how much room is left, and the growth of the first sum shows what a new personal best is worth.

I put the arithmetic in a small `BestsTotal` that holds the sum and the number of levels behind it. The count matters because levels without a best are empty entries: 2800 over 3 levels and 2800 over 8 levels mean different things. `totalOf` skips the empty entries exactly as the listing does, so the total always matches the lines printed above it. I build the wording in one place too, because both the start of the run and a new best use it, and it has to handle the singular for one level.

Take personal bests of 1200, 900, nothing and 700 for levels 1 to 4, and a best run of 1000 and 900. Today the console shows three personal lines and two lines for the best run, and stops there. With the change, the first list closes with "[Score] Total: 2800 over 3 levels" and the second with "[Score] Total: 1900 over 2 levels". A final line then says "[Score] Best run is 200 below the personal bests".

That 200 is deliberately not 2800 minus 1900. The plain difference would be 900, but 700 of it comes from level 4, which the best run has no total for. I therefore compare only the levels that have a value in both lists, up to the length of the shorter one. A level where the best run is higher than the personal best counts as zero, so it cannot hide a shortfall elsewhere. Such data is probably possible, since the two lists are separate and either may have gaps. When the result is zero there is nothing to say, and no line is printed.

Now suppose level 2 ends with 950 on the same data. Today the only output is the "New Personal Best score for level 2" line ending in 950. The new code prints that line unchanged, followed by a personal best total of 2850 over 3 levels, up 50. If level 3 gets its first best of 400 instead, the total becomes 3200 over 4 levels, up 400, because a level without a best contributed nothing before. A total that does not beat the stored best still returns early, with no output and no save.

The gain needs the state from before the store. The box shares its records and changes may be made in place, so holding on to the record and reading it later could show the new value twice. I compute the earlier `BestsTotal` as a plain value before calling `SaveData::storeLevelBest`, and read the bests again afterwards. That costs one extra read at the end of a level, and a second one when the level sets a new best, which is negligible. I could instead look up only the previous entry of the one level and subtract it, but the new line needs the full sum anyway, so taking both figures from the same function keeps them consistent.

Two existing rules stay as they are. The personal list is still left out when level 1 has no best, and its total goes with it, since the total is printed as part of the list. The shortfall line does not depend on that rule, because it needs only levels present in both lists. An empty list prints no total, so a difficulty with no best run keeps its bare heading instead of gaining a meaningless zero. Nothing that is stored changes: the sums exist only in the console, and the box is saved at the same point as before, after the messages.

Tests should pin the example above, including the gap at level 3 and the level that only the personal list has. They should also cover the singular "1 level", an empty best run without a total, equal lists without a shortfall line, and a first best compared with an improved one. A total that merely equals the stored best should still print nothing. It is worth checking whether any existing test compares the whole console output of a run's start, because the new lines would show up there; a test that looks for individual lines is unaffected.

@@ -1,9 +1,12 @@
 /*
  * Carries run records and level bests between the save box and the arcade mode. Changes are made
  * through a SaveData over the box and written out by box.save. takeSavedRun consumes what saveRun
- * stored, so a record resumes one run unless it is saved again.
+ * stored, so a record resumes one run unless it is saved again. The sums of the level bests are
+ * for the console only and are never stored.
  */
 #include "game/modes/ArcadeRunBox.h"
+
+#include <algorithm>
 
 #include "App.h"
 #include "config/BadgeKeys.h"
@@ -11,6 +14,50 @@
 #include "tessomar/Context.h"
 
 namespace pb {
+
+namespace {
+
+// What a list of level bests adds up to, and how many levels have one.
+struct BestsTotal {
+    long sum = 0;
+    int levels = 0;
+
+    std::string text() const {
+        return std::to_string(sum) + " over " + std::to_string(levels) +
+               (levels == 1 ? " level" : " levels");
+    }
+};
+
+BestsTotal totalOf(const std::vector<std::optional<long>>& list) {
+    BestsTotal total;
+    for (const auto& best : list) {
+        if (!best) continue;
+        total.sum += *best;
+        ++total.levels;
+    }
+    return total;
+}
+
+std::optional<SavedHighscores::LevelBests> levelBestsOf(Difficulty difficulty) {
+    return SavedHighscores(SaveData(app().data()).highscores()).levelBests(difficulty);
+}
+
+BestsTotal personalTotal(Difficulty difficulty) {
+    const auto bests = levelBestsOf(difficulty);
+    return bests ? totalOf(bests->personalBest) : BestsTotal{};
+}
+
+// How far the best run stays below the personal bests, over the levels that have both.
+long bestRunShortfall(const SavedHighscores::LevelBests& bests) {
+    const auto& personal = bests.personalBest;
+    const auto& run = bests.perLevel;
+    long shortfall = 0;
+    for (std::size_t i = 0; i < std::min(personal.size(), run.size()); ++i)
+        if (personal[i] && run[i]) shortfall += std::max(0L, *personal[i] - *run[i]);
+    return shortfall;
+}
+
+}  // namespace
 
 std::optional<SavedRun> ArcadeRunBox::takeSavedRun(int levelCount) {
     auto& utils = tessomar::ctx().utils;
@@ -57,7 +104,7 @@
 
 void ArcadeRunBox::logRecords(Difficulty difficulty) {
     auto& utils = tessomar::ctx().utils;
-    const auto bests = SavedHighscores(SaveData(app().data()).highscores()).levelBests(difficulty);
+    const auto bests = levelBestsOf(difficulty);
     if (!bests) return;
     const auto lines = [&](const std::vector<std::optional<long>>& list) {
         // Entries are by position, so index 0 is level 1; levels without a best are skipped.
@@ -65,6 +112,8 @@
             if (list[i])
                 utils.print("[Score] Level #" + std::to_string(i + 1) + ": " +
                             std::to_string(*list[i]));
+        const auto total = totalOf(list);
+        if (total.levels > 0) utils.print("[Score] Total: " + total.text());
     };
     // Without a best for level 1 this list is not printed.
     if (!bests->personalBest.empty() && bests->personalBest[0]) {
@@ -73,16 +122,26 @@
     }
     utils.print("[Score] Global best per level");
     lines(bests->perLevel);
+    const long shortfall = bestRunShortfall(*bests);
+    if (shortfall > 0)
+        utils.print("[Score] Best run is " + std::to_string(shortfall) +
+                    " below the personal bests");
 }
 
 void ArcadeRunBox::storeLevelBest(Difficulty difficulty, int levelId, long total) {
     auto& box = app().data();
+    // Summed before the store, which may change the shared record in place.
+    const auto before = personalTotal(difficulty);
     // A total that does not beat the best leaves the box unchanged, so it is neither logged nor
     // saved.
     if (!SaveData(box).storeLevelBest(difficulty, levelId, total)) return;
-    tessomar::ctx().utils.print(
-        "[Score] New Personal Best score for level " + std::to_string(levelId) + " (" +
-        std::string(difficultyName(difficulty)) + "): " + std::to_string(total));
+    auto& utils = tessomar::ctx().utils;
+    const std::string name(difficultyName(difficulty));
+    utils.print("[Score] New Personal Best score for level " + std::to_string(levelId) + " (" +
+                name + "): " + std::to_string(total));
+    const auto after = personalTotal(difficulty);
+    utils.print("[Score] Personal best total (" + name + "): " + after.text() + ", up " +
+                std::to_string(after.sum - before.sum));
     box.save();
 }
 
